Typing a frequency with its unit fails on a scale whose lowest setting is a word such as "Off". "1.5kHz" is refused with the message that the unit is "none", although the other settings read in Hz. Such a scale should accept Hz and kHz as a plain frequency scale does, and the message for a wrong unit should name the unit its numbers carry.

ParseScale takes the expected unit from a single text, the one FormatValue gives for n.range.minimum. That is right when the minimum shows a number, because its unit is then the unit of the scale. It goes wrong when the minimum shows a word. The value scales have a pane kind for a frequency that can be switched off, and its "Off" probably sits at raw 0 with an empty unit. In that case expected is empty, and two checks fail together: the kHz scaling requires expected to be "hz", and the unit comparison rejects any unit that was typed.

Take "1.5kHz" on such a scale. The present lines give x = 1.5 and unit "khz", while expected is "". The 'k' is left alone, "khz" differs from "", and the user reads "the unit is none". With the unit taken from the first setting that shows a number, expected is "hz", so x becomes 1500, the unit shrinks to "hz", and the text goes on to the search for the nearest shown value. On a gain scale whose minimum shows "-24.0dB", "-3dB" meets the expected unit "db" both before and after, because the minimum is itself the first number.

I want the unit to come from the lowest raw value whose text is a number, and NumberOf already makes that distinction by passing the number part to TypedNumber. A small helper next to it can walk the range and return that unit in the window's own capitals. The parser compares it in lower case and uses the original spelling in the error. The alternative is to test n.kind against the off-or-frequency kind and assume Hz. That would repeat knowledge that belongs to the value scales, and it would miss any other scale that begins with a word.

A range that shows words throughout, as the release multiples ("Atk x 2") probably do, yields no number, so the helper returns an empty unit. A typed unit there still gets the "none" message, provided those words carry no unit of their own, which I should check. A missing unit remains acceptable, since the comparison applies only to a non-empty one. The cost is small: the walk stops at the first number, which is normally the first or second raw value. The comment that says the expected unit is the one the range minimum shows becomes false, so it has to change too.

The value commands pass what the user types to ParseParamValue, so they should benefit without any change of their own. A test should take a parameter whose range starts at "Off" and check that a kHz text gives the same raw value as the equivalent number typed without a unit. It should also check that a frequency in Hz lying between two shown values is accepted, and that "5ms" is refused with a message naming Hz. A gain typed as "-3dB" is worth keeping beside these as the case that must not move.

@@ -413,6 +413,17 @@
     return TypedNumber(text->number);
 }
 
+// The unit the numbers of a scale carry, spelled as the window shows it. The range may begin with
+// a word ("Off"), which has no unit, so the lowest raw value that shows a number decides. Empty
+// when the numbers have no unit or the range shows words alone.
+std::string NumberUnit(const ParamName& n) {
+    for (int raw = n.range.minimum; raw <= n.range.maximum; ++raw) {
+        const std::optional<ValueText> shown = FormatValue(n.kind, raw, n.context);
+        if (NumberOf(shown)) return shown->unit;
+    }
+    return {};
+}
+
 ParsedValue ParseScale(const ParamName& n, const std::string& text) {
     // A text as the window shows it, words included ("Off", "Atk x 2").
     const std::string typed = Lower(text);
@@ -435,10 +446,10 @@
     const size_t start = text[0] == '+' ? 1 : 0;
     std::optional<double> x = TypedNumber(std::string_view(text).substr(start, end - start));
     std::string unit = Lower(text.substr(end));
-    const std::optional<ValueText> first = FormatValue(n.kind, n.range.minimum, n.context);
-    const std::string expected = first ? Lower(first->unit) : std::string();
-    // The expected unit is the one the range minimum shows. A 'k' scales only Hz: "1.5kHz" becomes
-    // 1500 with unit "hz".
+    const std::string want = NumberUnit(n);
+    const std::string expected = Lower(want);
+    // The expected unit is the one the scale's numbers show, even where the range begins with a
+    // word. A 'k' scales only Hz: "1.5kHz" becomes 1500 with unit "hz".
     if (x && !unit.empty() && unit[0] == 'k' && expected == "hz") {
         *x *= 1000.0;
         unit.erase(0, 1);
@@ -447,7 +458,6 @@
     // A missing unit is accepted; any other unit must match the expected one, ignoring case and
     // spaces.
     if (!unit.empty() && unit != expected) {
-        const std::string want = first ? first->unit : std::string();
         return Failed("单位应为 " + want, "the unit is " + (want.empty() ? "none" : want));
     }
     // The nearest value shown, the lower one on a tie; beyond either end by more than half a
